In the table of valid arguments in the guards test, ten commands take a player by id, and each entry assembles its JSON object by hand from string pieces. The two commands that swap players repeat another assembly between them. The braces, the key and the commas are split across raw literals, which hides what differs between entries and makes a missing bracket easy to write. Spell each of these two shapes in one place, so that an entry says only which player it names and what else it sends. The argument texts must stay exactly as they are.

The table maps each command name to a function that builds its arguments from the career. Most entries that name a player follow one pattern: a raw literal opening the object with the id key, a call to id_de, and then either a closing brace or a second raw literal with the remaining members and the brace. Ten entries do this: promover, dispensar, aposentar, renovar, contratar_livre, mercado_propor, mercado_emprestar, mercado_listar, dispensar_no_fim and base_propor. The swap commands, trocar_escalacao and mundial_trocar, share a second pattern with the keys a and b.

The cost is in reading and extending the table. In mercado_propor the interesting part is that the player belongs to the other club and that the call sends valor, salario and anos. Today that information sits between an opening literal that ends in a colon and a closing literal that starts with a comma and ends in a brace. Somebody adding a command copies those fragments, and a dropped brace or comma still compiles. It would only show up when the command reads its arguments, where it looks like a refusal for the wrong reason.

I want two small functions, one per shape. com_id takes an id and, optionally, the text of the other members, and returns the whole object. com_par takes two ids and returns the object with a and b. The callers then carry only data, and the opening, the separators and the closing brace of each shape exist once.

The comma between the id and the other members belongs inside com_id, added only when there are other members. If the callers had to pass text starting with a comma, half of the awkwardness would remain. With the comma inside, the argument reads as ordinary members, for example the salario and anos pair of renovar. When nothing is passed, as in promover, the object closes straight after the id.

Both functions take a uint64_t instead of a Jogador because of contratar_livre. That entry falls back to id 1 when c.livres is empty, so there is not always a player to hand over. Today it handles this by preparing a string that is either "1" or the result of id_de. With a numeric parameter the choice becomes a conditional between 1u and the first free player's id, and it goes through the same path as the other entries. After that, id_de has a single use left, in ids_do_elenco, where calling std::to_string on the id is just as clear, so I remove it.

Building the objects with nlohmann::json, which the test fixture already uses to read answers, is the obvious alternative. I decide against it because its default object sorts its keys, so the members would come out in a different order from today's text. The commands should not care about order, but a refactor of a test is easier to trust when the input is identical character for character. The table also already writes its fixed arguments as raw JSON, such as the partida_substituir entry, and plain text keeps one style throughout.

Two examples show that the text is preserved. If the first player of the user's squad has id 57, renovar gives {"id":57,"salario":1000000,"anos":2} today, from the opening literal, the id and the closing literal. Under the new code com_id writes {"id":57, then a comma, then the members it receives, then the brace, which is the same text. For dispensar_no_fim and the same player, both versions give {"id":57}, with no comma because no other members are passed.

For the swaps, with ids 57 and 58 as the first two players, mundial_trocar gives {"a":57,"b":58} before and after. trocar_escalacao keeps pairing the first player of the squad with the last one, and only mundial_trocar uses the second. That difference is easy to miss today because both entries are wrapped in the same punctuation over several lines. In the new form each entry is one line and the two chosen players stand next to each other.

Some neighbouring entries stay as they are on purpose. responder sends the literal id 900, which does not come from a player of the career, and it is a fixed text like half of the table. aceitar_recolocacao sends a club index under a different key. mundial_convocar sends a list that ids_do_elenco already builds, so it has its shared function. Forcing these into com_id would blur what it is for.

No expectation changes, and no new case is needed, because the functions only produce inputs for tests that already exist. What has to hold is that each command still receives the same player, the same extra members and the same values, in the same order. I check this entry by entry, paying attention to which club each player comes from, since meu and outro are easy to mix up when the lines are rewritten. In ids_do_elenco the separator logic and the limit by quantos also stay untouched.

@@ -22,7 +22,17 @@
 
 using Argumentos = std::function<std::string(const Career&)>;
 
-std::string id_de(const Jogador& j) { return std::to_string(j.id); }
+// The arguments of a command about one player: his id and, after it, the members in `resto`.
+std::string com_id(uint64_t id, const std::string& resto = {}) {
+    std::string s = R"({"id":)" + std::to_string(id);
+    if (!resto.empty()) s += "," + resto;
+    return s + "}";
+}
+
+// The arguments of a command that swaps two players.
+std::string com_par(uint64_t a, uint64_t b) {
+    return R"({"a":)" + std::to_string(a) + R"(,"b":)" + std::to_string(b) + "}";
+}
 
 const Clube& meu(const Career& c) { return c.clubes[c.clube]; }
 const Clube& outro(const Career& c) { return c.clubes[c.clube == 0 ? 1 : 0]; }
@@ -37,7 +47,8 @@
 
 std::string ids_do_elenco(const Career& c, size_t quantos) {
     std::string s = "[";
-    for (size_t i = 0; i < quantos && i < meu(c).elenco.size(); ++i) s += (i ? "," : "") + id_de(meu(c).elenco[i]);
+    for (size_t i = 0; i < quantos && i < meu(c).elenco.size(); ++i)
+        s += (i ? "," : "") + std::to_string(meu(c).elenco[i].id);
     return s + "]";
 }
 
@@ -50,44 +61,33 @@
         {"partida_rodar_ate", [](const Career&) { return R"({"minuto":10})"; }},
         {"partida_substituir", [](const Career&) { return R"({"vaga":3,"banco":0})"; }},
         {"definir_formacao", [](const Career&) { return R"({"nome":"4-3-3"})"; }},
-        {"trocar_escalacao",
-         [](const Career& c) {
-             return R"({"a":)" + id_de(meu(c).elenco[0]) + R"(,"b":)" + id_de(meu(c).elenco.back()) + "}";
-         }},
+        {"trocar_escalacao", [](const Career& c) { return com_par(meu(c).elenco[0].id, meu(c).elenco.back().id); }},
         {"mover_vaga", [](const Career&) { return R"({"vaga":3,"x":0.5,"y":0.25})"; }},
         {"desenho_padrao", [](const Career&) { return ""; }},
         {"definir_tatica", [](const Career& c) { return R"({"t":)" + json::escrever_documento(c.tatica) + "}"; }},
         {"escalar", [](const Career&) { return R"({"titulares":[0,1,2,3,4,5,6,7,8,9,10]})"; }},
-        {"promover", [](const Career& c) { return R"({"id":)" + id_de(meu(c).base.front()) + "}"; }},
-        {"dispensar", [](const Career& c) { return R"({"id":)" + id_de(meu(c).base.front()) + "}"; }},
-        {"aposentar", [](const Career& c) { return R"({"id":)" + id_de(o_mais_velho(c)) + "}"; }},
+        {"promover", [](const Career& c) { return com_id(meu(c).base.front().id); }},
+        {"dispensar", [](const Career& c) { return com_id(meu(c).base.front().id); }},
+        {"aposentar", [](const Career& c) { return com_id(o_mais_velho(c).id); }},
         {"definir_treino", [](const Career&) { return R"({"carga":"forte","enfase":"mental"})"; }},
         {"investir", [](const Career&) { return R"({"obra":"base"})"; }},
         {"responder", [](const Career&) { return R"({"id":900,"resposta":"prometer"})"; }},
-        {"renovar",
-         [](const Career& c) { return R"({"id":)" + id_de(meu(c).elenco[0]) + R"(,"salario":1000000,"anos":2})"; }},
+        {"renovar", [](const Career& c) { return com_id(meu(c).elenco[0].id, R"("salario":1000000,"anos":2)"); }},
         {"contratar_livre",
          [](const Career& c) {
-             const std::string id = c.livres.empty() ? "1" : id_de(c.livres.front());
-             return R"({"id":)" + id + R"(,"salario":1000000,"anos":2})";
+             return com_id(c.livres.empty() ? 1u : c.livres.front().id, R"("salario":1000000,"anos":2)");
          }},
         {"mercado_propor",
-         [](const Career& c) {
-             return R"({"id":)" + id_de(outro(c).elenco[0]) + R"(,"valor":1000000,"salario":100000,"anos":2})";
-         }},
-        {"mercado_emprestar",
-         [](const Career& c) { return R"({"id":)" + id_de(outro(c).elenco[0]) + R"(,"participacao":100})"; }},
-        {"mercado_listar", [](const Career& c) { return R"({"id":)" + id_de(meu(c).elenco[0]) + R"(,"preco":900000})"; }},
+         [](const Career& c) { return com_id(outro(c).elenco[0].id, R"("valor":1000000,"salario":100000,"anos":2)"); }},
+        {"mercado_emprestar", [](const Career& c) { return com_id(outro(c).elenco[0].id, R"("participacao":100)"); }},
+        {"mercado_listar", [](const Career& c) { return com_id(meu(c).elenco[0].id, R"("preco":900000)"); }},
         {"responder_proposta", [](const Career&) { return R"({"aceitar":true})"; }},
         {"aceitar_recolocacao", [](const Career& c) { return R"({"clube":)" + std::to_string(c.clube == 0 ? 1 : 0) + "}"; }},
         {"responder_convite_selecao", [](const Career&) { return R"({"aceitar":true})"; }},
-        {"dispensar_no_fim", [](const Career& c) { return R"({"id":)" + id_de(meu(c).elenco[0]) + "}"; }},
-        {"base_propor", [](const Career& c) { return R"({"id":)" + id_de(outro(c).base.front()) + R"(,"valor":100000})"; }},
+        {"dispensar_no_fim", [](const Career& c) { return com_id(meu(c).elenco[0].id); }},
+        {"base_propor", [](const Career& c) { return com_id(outro(c).base.front().id, R"("valor":100000)"); }},
         {"mundial_convocar", [](const Career& c) { return R"({"ids":)" + ids_do_elenco(c, 23) + "}"; }},
-        {"mundial_trocar",
-         [](const Career& c) {
-             return R"({"a":)" + id_de(meu(c).elenco[0]) + R"(,"b":)" + id_de(meu(c).elenco[1]) + "}";
-         }},
+        {"mundial_trocar", [](const Career& c) { return com_par(meu(c).elenco[0].id, meu(c).elenco[1].id); }},
         {"mundial_avancar", [](const Career&) { return ""; }},
     };
     return tabela;
